The flag bytes of the SAT translation are bare hexadecimal values. Each one packs several SAT fields together: protocol and extend bit in one byte, and check condition, direction, block unit and length field in the other. A maintainer has to take a value such as 0x15 or 0x2E apart by hand to check an entry or to add one, and a wrong bit sends the bridge a wrong request. The translation should state these fields by name for the task-file, tester-board and 48-bit classes. The bytes that TranslateToSAT produces must stay exactly as they are today.

The translation to ATA PASS-THROUGH needs two flag bytes in every CDB. Today SatFlags stores them as byte1 and byte2, already packed, and both tables list them as plain hexadecimal values. The struct comment names the fields inside each byte, but nothing says which bits belong to which field. To check that 0x14 is right for UDMA data-in, I have to know that the protocol sits in bits 4:1, shift it out and arrive at protocol 10.

The same packing appears in two more places. kNonDataWithLength holds 0x06 and 0x0E for the non-data protocol that still names a transfer, and the tester-board case writes 0x1E and 0x2E straight into sat[1] and sat[2]. These are the same fields as in the tables, yet nothing ties them together. A reader does not learn that 0x2E is the ordinary data-in value 0x0E plus the check condition bit.

I want the entries to hold what a person thinks in: a protocol and a kind of transfer. The protocol becomes an enumeration with the SAT numbers 3, 4, 5, 10, 11 and 15. Byte 2 gets one constant per bit that is in use, and from those I build the two combinations that carry data, kBlocksIn and kBlocksOut. kNoTransfer stands for the zero value of the plain non-data entries.

The extend bit needs its own decision. In the 48-bit table every byte1 value is odd, and in the task-file table every one is even, so the bit follows from the class and not from the individual command. Putting it in each row would repeat the same fact five times and leave room for one row to miss it. I therefore pass it to SetFlags as an argument, true for kExtCommands and false for kTaskFileProtocols. The rows then show that READ DMA EXT and the tunnel's UDMA data-in use the same protocol.

One small function, SetTransfer, does the packing: the protocol shifted left by one with the extend bit below it goes to sat[1], and the transfer value goes to sat[2]. SetFlags calls it for a matching row, and the two cases without a table row call it directly. That makes kNonDataWithLength unnecessary, because its meaning is now clear at the one call that needs it: non-data protocol, data-in transfer. The order of writes in that branch does not matter, since the count goes to sat[4], which SetTransfer leaves alone.

I considered keeping the packed values and only writing longer comments beside them. That would be a smaller change, but the comments could drift away from the numbers without anything failing. Bit-fields in a struct would also name the parts, but their layout depends on the compiler, which is a poor basis for bytes on the wire. Shifts and ORs on std::uint8_t values give the layout explicitly and need no new header.

As a first example I take a 48-bit tunnel CDB with command 0x25. Today the table yields 0x15 and 0x0E. With the new lines kUdmaDataIn is 10, shifted left it is 0x14, and the extend bit makes it 0x15. kBlocksIn is 0x08, 0x04 and 0x02 together, which is 0x0E. For the tester-board function, protocol 15 without extend gives 0x1E, and the check condition bit 0x20 with 0x0E gives 0x2E, so both bytes match the present assignments.

The case that could go wrong unnoticed is a key outside the table. The comment on SetFlags promises zero flags there, because the bridge rejects such a request. If the extend bit were written before the lookup, an unknown 48-bit command would leave with byte 1 equal to 0x01 instead of 0x00. In my version the extend argument is only used inside the match, so a command such as 0xEA, which has no row, still leaves both flag bytes untouched.

The other edge is tunnel protocol 0x00, which has two outcomes. With cdb[11] equal to 0 it takes the table row and gets 0x06 and 0x00. With a nonzero cdb[11] it takes the special branch and gets 0x06 and 0x0E, with the length in sat[4]. Both stay as they are. The direction bit on a non-data protocol looks odd, and writing it as kNonData with kBlocksIn makes that visible, but I do not change it, because the bridge may rely on it.

The signature of TranslateToSAT does not move, so the transport code that passes m_APCommand and the tests that call the function directly compile as before. A test should pin bytes 1 and 2 for each row of both tables, for the tester-board function and for protocol 0x00 with and without a length. It should also pin zero flags for one unknown key in each class, since that is where the extend bit could leak in. The existing translation test probably covers much of this already, but I still have to check whether it includes an unknown 48-bit command.

@@ -6,39 +6,62 @@
 
 namespace {
 
+// Byte 1, bits 4:1: the SAT protocol. Bits 7:5, the multiple count, stay 0; bit 0 is extend.
+enum SatProtocol : std::uint8_t {
+    kNonData = 3,
+    kPioDataIn = 4,
+    kPioDataOut = 5,
+    kUdmaDataIn = 10,
+    kUdmaDataOut = 11,
+    kReturnResponseInfo = 15,
+};
+
+// Byte 2: single bits, then the transfers made of them. Bits 7:6, the off-line time, stay 0.
+constexpr std::uint8_t kCheckCondition = 0x20;
+constexpr std::uint8_t kFromDevice = 0x08;      // direction; clear: to the device
+constexpr std::uint8_t kLengthInBlocks = 0x04;  // clear: in bytes
+constexpr std::uint8_t kLengthInCount = 0x02;   // length field: the count register
+constexpr std::uint8_t kNoTransfer = 0x00;
+constexpr std::uint8_t kBlocksIn = kFromDevice | kLengthInBlocks | kLengthInCount;
+constexpr std::uint8_t kBlocksOut = kLengthInBlocks | kLengthInCount;
+
 struct SatFlags {
-    std::uint8_t key;    // tunnel protocol (class 71) or ATA command (class 48)
-    std::uint8_t byte1;  // multiple count, protocol, extend
-    std::uint8_t byte2;  // off-line, check condition, direction, byte/block, length field
+    std::uint8_t key;  // tunnel protocol (class 71) or ATA command (class 48)
+    SatProtocol protocol;
+    std::uint8_t transfer;  // byte 2
 };
 
 // Class 71, by tunnel protocol. Protocol 00 with a transfer length is handled on its own.
 constexpr SatFlags kTaskFileProtocols[] = {
-    {0x00, 0x06, 0x00},  // non-data
-    {0x01, 0x08, 0x0E},  // PIO data-in
-    {0x03, 0x0A, 0x06},  // PIO data-out
-    {0x09, 0x0A, 0x06},  // write class: as PIO data-out
-    {0x88, 0x14, 0x0E},  // UDMA data-in
-    {0x89, 0x16, 0x06},  // UDMA data-out
+    {0x00, kNonData, kNoTransfer},
+    {0x01, kPioDataIn, kBlocksIn},
+    {0x03, kPioDataOut, kBlocksOut},
+    {0x09, kPioDataOut, kBlocksOut},  // write class: as PIO data-out
+    {0x88, kUdmaDataIn, kBlocksIn},
+    {0x89, kUdmaDataOut, kBlocksOut},
 };
-constexpr SatFlags kNonDataWithLength = {0x00, 0x06, 0x0E};
 
 // Class 48, by ATA command.
 constexpr SatFlags kExtCommands[] = {
-    {0x00, 0x07, 0x00},  // non-data
-    {0x24, 0x09, 0x0E},  // READ SECTORS EXT
-    {0x34, 0x0B, 0x06},  // WRITE SECTORS EXT
-    {0x25, 0x15, 0x0E},  // READ DMA EXT
-    {0x35, 0x17, 0x06},  // WRITE DMA EXT
+    {0x00, kNonData, kNoTransfer},
+    {0x24, kPioDataIn, kBlocksIn},     // READ SECTORS EXT
+    {0x34, kPioDataOut, kBlocksOut},   // WRITE SECTORS EXT
+    {0x25, kUdmaDataIn, kBlocksIn},    // READ DMA EXT
+    {0x35, kUdmaDataOut, kBlocksOut},  // WRITE DMA EXT
 };
+
+// Packs bytes 1 and 2; `extend` tells the bridge that the registers are 48-bit ones.
+void SetTransfer(SatProtocol protocol, std::uint8_t transfer, bool extend, std::uint8_t* sat) {
+    sat[1] = static_cast<std::uint8_t>((protocol << 1) | (extend ? 1 : 0));
+    sat[2] = transfer;
+}
 
 // The flags for `key`; zero flags for a value outside the table (the bridge rejects it).
 template <std::size_t N>
-void SetFlags(const SatFlags (&table)[N], std::uint8_t key, std::uint8_t* sat) {
+void SetFlags(const SatFlags (&table)[N], std::uint8_t key, bool extend, std::uint8_t* sat) {
     for (const SatFlags& entry : table) {
         if (entry.key == key) {
-            sat[1] = entry.byte1;
-            sat[2] = entry.byte2;
+            SetTransfer(entry.protocol, entry.transfer, extend, sat);
             return;
         }
     }
@@ -63,17 +86,15 @@
             sat[9] = cdb[4];   // command
             if (cdb[3] == 0x00 && cdb[11] != 0) {
                 // Non-data protocol that still names a transfer: the length rides in the count.
-                sat[1] = kNonDataWithLength.byte1;
-                sat[2] = kNonDataWithLength.byte2;
+                SetTransfer(kNonData, kBlocksIn, false, sat);
                 sat[4] = cdb[11];
             } else {
-                SetFlags(kTaskFileProtocols, cdb[3], sat);
+                SetFlags(kTaskFileProtocols, cdb[3], false, sat);
             }
             break;
         case 0x50:  // tester-board function -> return-response-information request
             sat[0] = 0xA1;
-            sat[1] = 0x1E;
-            sat[2] = 0x2E;
+            SetTransfer(kReturnResponseInfo, kCheckCondition | kBlocksIn, false, sat);
             sat[4] = 0x01;
             break;
         case 0x48:  // 48-bit tunnel, layout B -> ATA PASS-THROUGH(16)
@@ -87,7 +108,7 @@
             sat[11] = cdb[11];  // LBA 47:40
             sat[12] = cdb[8];   // LBA 23:16
             sat[14] = cdb[3];   // command
-            SetFlags(kExtCommands, cdb[3], sat);
+            SetFlags(kExtCommands, cdb[3], true, sat);
             break;
         default:
             return;
